The toolbar keyboard test can pass while the Right key misbehaves. It judges the walk by the set of captions it met, so a skipped button goes unnoticed if another button has the same caption. A jump out of order goes unnoticed too. It also reads the focus right after each key press, so a focus change that arrives late can spoil the result. The test should require Right to visit the enabled buttons one after another in the bar's order and then return to the first. It should wait for each focus change, and a failure should say which button was expected and where the focus was.

The toolbar test collects two sets of strings. `enabled` holds the caption of each enabled button that `GetButton` returns, and `reached` holds the caption of whatever button has the focus at each step of the walk. At the end the two sets are compared. A set of captions knows neither how many buttons stand behind one caption nor in which order they were met, so the final `QCOMPARE` says less than the comment above it claims, namely that no enabled button was missed.

Take a bar with three enabled buttons captioned A, B and B. If Right goes from the first B straight back to A, `reached` is {A, B} and `enabled` is also {A, B}, so the test passes although the third button can never be reached. Buttons without a caption would merge in the same way, because they all contribute one empty string. Order is lost as well: with buttons A, B and C and a Right key that goes A, C, B, A, both sets are {A, B, C} and the test is content.

There is a second weakness in the loop. It sends Right and then, at the top of the next turn, reads `QApplication::focusWidget()` without waiting. If the focus moves a little later than the key, the same button is read twice and one step is lost. There are only `bar.GetCount() + 1` steps, so a few late changes can leave a button out of `reached` on a bar that works properly. That failure would show two sets of captions and say nothing about the step at which they parted.

I keep the buttons themselves in a list, in index order, and make each step expect one particular button: `enabled.at(i % enabled.size())`. In the A, B, B example the steps expect the first, second and third button and then the first again. Step 2 therefore finds the focus on A where the second B is wanted, and fails. In the A, C, B example step 1 already fails, because B is expected and C has the focus. This expectation is no invention: `CToolBar` documents that `FocusFirstButton` goes to the first enabled button and that Right wraps around.

I considered keeping the sets and only storing pointers in them. That would separate buttons with equal captions, but it would still accept a jumbled order, and a set gives no next button to wait for. Once the expected button is known, waiting is simple: `QTRY_VERIFY2` polls until the focus is on it. I also keep the number of steps as it is. `GetCount()` is never smaller than the number of enabled buttons, so the walk always goes at least one step past the last of them and checks the return to the first.

The checks for 字体 and 收藏 still have to be there, because a walk that expects enabled buttons alone would succeed with both drop-down buttons disabled. They are about captions, so I gather the captions in a separate `QStringList` while filling the list of buttons. I place them before the walk, which also guarantees that `enabled` is not empty when its size is used as a divisor.

The list of enabled buttons is taken once, before the first key. If a command changed its state during the walk, the expectation would be out of date and the test would fail. I think this is unlikely, since nothing in the walk runs a command, and the wait should end at once when the focus is already right. A disabled button that takes the focus still fails the test, because it is never the expected one.

Comparing widget pointers directly would print little more than addresses on failure, so the message gives the step, the expected caption and the place of the focus. A small helper returns the caption of a focused `QToolButton` and otherwise falls back to `Pane()`, which names the part of the window. The opening comment of the file only promises that every enabled button is reached, so it should now mention the order and the wrap-around too.

@@ -1,6 +1,7 @@
 // The whole window with the keyboard alone, on the real program: F6 and Shift+F6 go round
-// the address box, the tab strip, the page and the toolbar; along the toolbar every
-// enabled button is reached and the drop-down buttons open their menus; in the tab strip
+// the address box, the tab strip, the page and the toolbar; along the toolbar Right goes
+// to every enabled button in the bar's order and then round again, and the drop-down
+// buttons open their menus; in the tab strip
 // the arrows go from window to window and Enter goes to the page; Tab past the page's
 // last element comes back to the window's controls. Screen readers find names for the
 // address box and the find bar's buttons.
@@ -87,30 +88,33 @@
     {
         CToolBar& bar = m_fixture.pFrame->ToolBar();
         QVERIFY(bar.FocusFirstButton());
-        QSet<QString> reached;
-        QSet<QString> enabled;
+        // The buttons themselves, in the bar's order: captions could not tell apart two buttons
+        // that carry the same one.
+        QList<QToolButton*> enabled;
+        QStringList captions;
         for (int i = 0; i < bar.GetCount(); ++i) {
             // GetButton may give null for an index, so such items are passed over; GetCount()
             // counts them all the same.
-            if (QToolButton* pButton = bar.GetButton(i); pButton && pButton->isEnabled())
-                enabled << pButton->text();
+            if (QToolButton* pButton = bar.GetButton(i); pButton && pButton->isEnabled()) {
+                enabled << pButton;
+                captions << pButton->text();
+            }
         }
-        // One step more than there are items, so the walk goes past the last enabled button. The
-        // check on each step requires Right to keep the focus inside the bar there too; buttons
-        // met twice do not matter in a set.
+        // The walk expects enabled buttons alone, so without these two lines it would also succeed
+        // if the drop-down buttons were disabled.
+        QVERIFY(captions.contains(QStringLiteral("字体")));
+        QVERIFY(captions.contains(QStringLiteral("收藏")));
+        // One step more than there are items, so the walk goes past the last enabled button and
+        // Right has to bring the focus round to the first. Each step waits for the one button
+        // whose turn it is: a button missed, met out of order or disabled fails right there.
         for (int i = 0; i < bar.GetCount() + 1; ++i) {
-            auto* pButton = qobject_cast<QToolButton*>(QApplication::focusWidget());
-            QVERIFY(pButton && bar.isAncestorOf(pButton));
-            reached << pButton->text();
-            QTest::keyClick(pButton, Qt::Key_Right);
+            QToolButton* pExpected = enabled.at(i % enabled.size());
+            QTRY_VERIFY2(QApplication::focusWidget() == pExpected,
+                         qPrintable(QStringLiteral("step %1: expected %2, focus on %3")
+                                        .arg(i)
+                                        .arg(pExpected->text(), FocusedButton())));
+            QTest::keyClick(pExpected, Qt::Key_Right);
         }
-        // Equal sets say two things: no enabled button was missed, and no disabled one took the
-        // focus.
-        QCOMPARE(reached, enabled);
-        // Without these two lines the comparison would also hold if the drop-down buttons were
-        // disabled and so absent from both sets.
-        QVERIFY(enabled.contains(QStringLiteral("字体")));
-        QVERIFY(enabled.contains(QStringLiteral("收藏")));
     }
 
     void dropDownArrowsOpenByKey_data()
@@ -210,6 +214,14 @@
     }
 
 private:
+    // For the message of a failed check: the caption of the button that has the focus, or the
+    // pane when the focus is not on a button.
+    QString FocusedButton() const
+    {
+        const auto* pButton = qobject_cast<const QToolButton*>(QApplication::focusWidget());
+        return pButton ? pButton->text() : Pane();
+    }
+
     QString Pane() const
     {
         const QWidget* pFocus = QApplication::focusWidget();
